The rows of the podcast directory's results list look the same whether or not the user has already subscribed to the podcast, so someone going through a long list can only find out by trying to subscribe again. A row whose feed address is one the user is subscribed to should begin with "Subscribed: ". This should hold when a search fills the list and when the screen reopens with the last results. The rows should also catch up after subscribing from a row, after a podcast's record has been looked up, and when the user jumps to the list. Other rows should read as they do today.

The list is filled in two places, and neither one asks whether the user already has the podcast. The constructor appends `shown_text(discovery::row_text(result.title))` for each stored result, and `show_results` appends `shown_text(discovery::result_row(result))`. Both rows come from the directory's record alone, so a podcast subscribed to last year reads exactly like one the user has never met. For someone who hears the rows one at a time through a screen reader, that means opening a menu and trying to subscribe just to find out.

The information needed is already within reach. The application state holds the feed table, which files each feed under its address and has a `contains` call for a key. A `directory_result` carries an optional `url`, the feed address as the directory gives it. A result therefore counts as subscribed when it has a `url` and the table contains that address. I put this in `is_subscribed`, so that filling the list and refreshing it later cannot disagree.

The mark goes at the front of the row, as "Subscribed: ". The category picker of the same directory search already puts "Checked: " before a name, so the form is familiar. The front is also the better place for practical reasons: a row may be long, and a mark at the end could fall outside the column. A screen reader also says the front first, so the user can move on without hearing the rest of the title.

`row_for` takes the text as a parameter and does not build it, because the two places use different texts. The constructor shows the title only, while `show_results` uses the row with the author. That difference exists today and has nothing to do with this feature, so each place keeps its own text and merely passes it through the helper. `shown_text` is still applied to the directory's text, and the mark is put in front of the result.

As an example, take a result titled "Jazz Hour" by "Blue Room Radio", whose address is in the feed table. Under the present lines a search lists it as "Jazz Hour by Blue Room Radio", and a reopened screen lists it as "Jazz Hour". Under the new lines the search gives "Subscribed: Jazz Hour by Blue Room Radio" and the reopened screen gives "Subscribed: Jazz Hour". If the address is not in the table, both texts come out exactly as they do now.

Marking at fill time is not enough, because the most likely moment for the answer to change is when the user picks Subscribe on one of these rows. The callback given to `subscribe_to_result` runs once the progress screen has closed, and today it only puts the focus on the list. It is the natural place to refresh the rows. I do not assume there that subscribing worked: it has probably been cancelled or refused in some runs of that callback, so the feed table is asked again, and a row without a filed feed stays as it is.

The order inside that callback matters. `set_row_text` makes a screen reader speak the new text when the row is under the cursor of the focused list. If I changed the row first and moved the focus afterwards, the change could pass unheard. With `SetFocus` first, the user hears the marked row as confirmation of what has just happened.

The records of random episodes are the awkward case. Such a record has no `url` until it is looked up, so `is_subscribed` has to answer false for it when the list is filled. I do not want a look-up per row just to decorate the list, since each one is a request to the directory. Once `with_address` has stored the whole record, however, the address is there, and the rows can be refreshed before `then` runs. A random row "Jazz Hour" thus becomes "Subscribed: Jazz Hour" after its description has been asked for, provided the feed is in the table.

The comment above `with_address` says that the row keeps its text after a look-up. I want to preserve the intent of that: the whole record may have a fuller title or an author, and the row should not turn into something else under the user's cursor. For this reason the refresh takes the text the list shows now and puts the mark before it, without rebuilding the row from the record. The comment needs to mention the mark.

`mark_subscribed_rows` goes over all the rows and not just the one acted on, because the same podcast can turn up in more than one row, for instance through two random episodes. It stops at the shorter of the rows and the stored results, so rows left without results behind them are not touched. A row that already starts with the mark is skipped, so repeated refreshes cannot produce "Subscribed: Subscribed: ". It only ever adds marks; taking one away would matter only if a feed left the table while this screen is open, and the next fill asks the table afresh anyway.

`focus_results` gets the same refresh. The information view opened from a row can probably lead to a subscription too, and that path has no callback here. Jumping to the list is a cheap point to catch up. One limit is worth stating: the comparison is by exact address, so a feed that ends up filed under a different address than the directory's, say after a redirect, is not recognised. Guessing at equivalent addresses could mark the wrong podcast, which is worse than no mark.

Tests should file a feed under one result's address, list two results and check that only that one starts with "Subscribed: ", both after `show_results` and on a newly opened screen. Another should subscribe from a row and check that it gains the mark once and keeps the cursor. A third should look up a random record whose address is filed, and check that the mark precedes the old text.

@@ -34,6 +34,41 @@
 
 // Since the results outlive the screen, opening it again lists those of the last search.
 std::vector<directory_result>& stored_results(main_frame& frame) { return frame.state().search_results.directory; }
+
+// Begins the row of a podcast the user has subscribed to. It stands first, as "Checked: " does in
+// the category picker, so that a long title cannot push it out of the column and a screen reader
+// says it before the title.
+const char* kSubscribedMark = "Subscribed: ";
+
+// Whether a feed is filed under the result's address, compared as the directory gives it. The
+// record of a random episode has no address before its look-up, so until then it counts as not
+// subscribed to.
+bool is_subscribed(main_frame& frame, const directory_result& result) {
+    return result.url && frame.state().feeds.contains(*result.url);
+}
+
+// The row of a result that is being listed: `text`, with the mark before it when it is due.
+wxString row_for(main_frame& frame, const directory_result& result, const std::string& text) {
+    const wxString shown = shown_text(text);
+    if (!is_subscribed(frame, result)) return shown;
+    return kSubscribedMark + shown;
+}
+
+// Puts the mark on the rows listed without it whose podcast is subscribed to by now. All rows are
+// gone over, because one podcast can stand in several of them. The rest of a row's text stays as
+// it is shown, even when a look-up has since replaced the stored record. Rows without a stored
+// result behind them are left alone.
+void mark_subscribed_rows(main_frame& frame, keyed_list& list) {
+    const auto& results = stored_results(frame);
+    const int rows = list.row_count();
+    for (int row = 0; row < rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= results.size()) return;
+        if (!is_subscribed(frame, results[index])) continue;
+        const wxString text = list.row_text(row);
+        if (!text.StartsWith(kSubscribedMark)) list.set_row_text(row, kSubscribedMark + text);
+    }
+}
 }  // namespace
 
 directory_search_screen::directory_search_screen(main_frame& frame) : screen(&frame), frame_(frame) {
@@ -43,7 +78,7 @@
     row.add(new wxStaticText(p, wxID_ANY, "Search results."), 0);
     results_ = new keyed_list(p, "Results.", wxSize(360, 300));
     for (const auto& result : stored_results(frame))
-        results_->append_row(shown_text(discovery::row_text(result.title)));
+        results_->append_row(row_for(frame, result, discovery::row_text(result.title)));
     results_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
                    [this](wxDataViewEvent&) { frame_.guarded([this] { open_result_menu(); }); });
     results_->Bind(wxEVT_KEY_DOWN, &directory_search_screen::on_results_key, this);
@@ -147,13 +182,19 @@
     results_->Freeze();
     results_->clear_rows();
     results_->set_heading(wxString::FromUTF8(std::to_string(shown.size()) + " results for " + word));
-    for (const auto& result : shown) results_->append_row(shown_text(discovery::result_row(result)));
+    for (const auto& result : shown)
+        results_->append_row(row_for(frame_, result, discovery::result_row(result)));
     results_->Thaw();
     results_->SetFocus();
     results_->focus_row(0);
 }
 
-void directory_search_screen::focus_results() { results_->SetFocus(); }
+// The marks are brought up to date here too, since a podcast may have been subscribed to from a
+// screen that a result led to.
+void directory_search_screen::focus_results() {
+    results_->SetFocus();
+    mark_subscribed_rows(frame_, *results_);
+}
 
 void directory_search_screen::back() { frame_.screens().close(*this); }
 
@@ -190,14 +231,22 @@
                 return show_result_information(frame_, *full->url);
             case result_action::subscribe:
                 if (!full) return;
-                return subscribe_to_result(frame_, *full->url, [this] { results_->SetFocus(); });
+                return subscribe_to_result(frame_, *full->url, [this] {
+                    // The focus goes first: a screen reader speaks a changed row only when it is
+                    // under the cursor of the focused list.
+                    results_->SetFocus();
+                    // Coming back does not mean that the feed was added, so the feed table is
+                    // asked again.
+                    mark_subscribed_rows(frame_, *results_);
+                });
         }
     });
 }
 
 // A record of a random episode knows only its podcast's number: the directory's whole
 // record of that podcast takes its place, and later actions on the row find the
-// address at once. The row keeps its text.
+// address at once. The row keeps its text, with the mark put before it when the address
+// found is one the user has subscribed to.
 void directory_search_screen::with_address(std::size_t index, std::function<void(const directory_result*)> then) {
     auto& results = stored_results(frame_);
     // The callback gets null when there is no stored result or no id to look up, and the record at
@@ -222,6 +271,8 @@
             // record that is gone.
             if (!found || index >= now_stored.size()) return then(nullptr);
             now_stored[index] = *found;
+            // Only now is the address known that tells whether the podcast is subscribed to.
+            mark_subscribed_rows(frame_, *results_);
             then(&now_stored[index]);
         };
     };
